The pixel checks for printed text are narrow. They print one white line, "Hi!", and read back only the fifteen columns and nine rows it should cover, so stray drawing elsewhere on the canvas goes unnoticed.

Printed text should be compared over the whole canvas. The pixel checks should also cover text with line feeds in another colour, a multi-byte character that the font has no glyph for, text in a draw port that cuts it off, and text too long for one batch. These are the cases where text can be measured correctly and still land in the wrong place.

PrintedPixelsAreTheGlyphPictures prints "Hi!" at (10, 20) and then walks three character cells, each 5 columns by 9 rows. For each cell pixel it works out whether the glyph's texel is set and compares the canvas with white or black. That is a sound check of the glyph pictures, but it reads only 3 * 5 * 9 = 135 of the 9600 pixels of the 160 x 60 canvas.

The cause of the gap is the shape of the check. The expectation is computed inside the loop that reads the canvas, so it can only speak about pixels that the loop visits. Suppose printing also leaves a white pixel at (50, 40). The cells of "Hi!" span x from 10 to 24 and y from 20 to 28, so that pixel is never read and the test passes.

The second half of the same test already looks at everything: with no current font instance, it counts black pixels over 160 * 60. So the test is strict about the whole canvas when nothing is drawn and lenient when something is. I want the same strictness in both halves, expressed in the same way.

My approach is to separate the expectation from the reading. A test builds a picture of the canvas as a vector of 9600 pixels, starting from opaque black, and places glyphs into it from the font's texture. ExpectCanvas then compares every pixel. With the stray pixel at (50, 40), the comparison reaches index 40 * 160 + 50 = 6450, finds white against black, and fails with the text "at 50,40".

The alternative is to keep the per-cell loop and add a second loop for the pixels outside the cells. That works for one line of text, but with several lines or a clipped port each test would have to describe its own outside region. A picture handles all of these cases with the same comparison, and a text that is cut off simply has some of its picture painted black again.

PlaceText keeps the mapping that the loop has today, seen from the other side. For a glyph with a left offset of 1 and a width of 3, the present loop maps cell columns 1 to 3 to picture columns 0 to 2 and expects background in columns 0 and 4. With the pen at 10, PlaceText writes picture columns 0 to 2 at x = 11 to 13 and leaves x = 10 and x = 14 black. The expected pixels are the same, so nothing that is checked today is lost.

The advance stays a literal 5 in PlaceText, as it is in the present loop. Reading the advance from the glyph would make the helper more general, but a wrong advance in the font would then shift the expectation along with the output and hide the fault. The comment in the glyph look-up test says that FontPrintTest compares 5 columns for each character. That reason changes to the 5 pixel spacing of the expected pictures, so the comment has to change too.

Line feeds come next. The header says that they start new lines, and the built-in font is 5 x 9 pixels, so with the default settings lines should be 9 pixels apart. Printing "Hi\n!\n\nH" at (30, 10) should put "Hi" at y = 10, "!" at y = 19 and the last "H" at y = 37, each starting at x = 30. I place these three pieces explicitly and do not teach PlaceText about line feeds, because a helper that repeats the logic under test could repeat its mistakes.

That text is printed in green, 0xFF00FF00, which also shows that the colour argument reaches the pixels. White cannot show this, since a back end that ignored the colour could still produce white. Green sits in the middle byte, so the expected value does not depend on whether red or blue comes first in a pixel.

For a character without a glyph, I compare two printed frames with each other. '~' falls back to the first glyph, and U+00E9 lies beyond the font's look-up table, so "H~!" and "H\xC3\xA9!" should give the same canvas. If the two bytes were treated as two characters, the "!" would move to the right and the frames would differ. A check that the first frame is not blank keeps two empty canvases from passing as equal.

The draw port case uses a sub-port from (40, 10) to (72, 42). Text at (20, 4) in that port belongs at (60, 14) on the canvas, and the four cells of "HiHi" start at x = 60, 65, 70 and 75. The third cell keeps only its columns 70 and 71, and the fourth lies wholly outside. The expected picture is the full text with everything from x = 72 on painted black, so the test pins both the port's origin and its right edge.

ShadowedTextDrawsInBatches checks how many quads each draw call gets, but not where they land, because it replaces DrawArrays with a recorder. I add a pixel counterpart without a shadow: six lines of thirty characters make 180 glyphs, which is more than the 160 of GFU_TEXT_BATCH_QUADS. Printed at (5, 3), they span x from 5 to 154 and y from 3 to 56, so they fit the canvas. If the quads after the first batch were lost, the last 20 characters of the sixth line would be missing.

The new cases use only "H", "i" and "!" wherever a picture is compared with the texture, because the present check already shows that these glyphs sit at the top of their cells. Other glyphs probably do as well, but I do not need to assume it. ExpectCanvas stops at the first wrong pixel, so a misplaced line gives one failure with its coordinates and both colours, not hundreds of them.

The positions are whole pixels and scale and aspect stay at their defaults, because a scaled glyph would bring in texture filtering, which is a separate question. Shadow colours are left alone for the same reason. The change stays within the tests: At goes away once the whole-canvas comparison replaces its only use, and the fixture's setup and teardown need no change.

@@ -74,7 +74,7 @@
     EXPECT_LE(fc.fc_slTexOffsetX + fc.fc_slTexCharSizeX, 128) << i;
     EXPECT_TRUE(fc.fc_slTexCharSizeX >= 1 && fc.fc_slTexCharSizeX <= 5) << i;
     // The character cell is 5 pixels wide, so the picture's left offset plus its width must stay
-    // within it. FontPrintTest relies on this when it compares 5 columns for each character.
+    // within it. FontPrintTest relies on this when it places the expected pictures 5 pixels apart.
     EXPECT_LE(fc.fc_slScrCellOffsetX + fc.fc_slTexCharSizeX, 5) << i;
   }
   EXPECT_EQ(ft_pfnt->fnt_ptexFont->GetFormat(), TXF_A8);
@@ -188,8 +188,21 @@
     gfxShutdown();
     wndDestroyWindow(fp_pwnd);
   }
-  // The row stride 160 is the window's width, so this holds for canvases of that width alone.
-  ULONG At(PIX x, PIX y) const { return fp_pcv->cv_pcbBuffer->cb_pulPixels[y * 160 + x]; }
+  // A copy of the canvas, row by row. The sizes are the window's, so this holds for canvases of
+  // 160 x 60 pixels alone.
+  std::vector<ULONG> Canvas() const {
+    const ULONG *pul = fp_pcv->cv_pcbBuffer->cb_pulPixels;
+    return std::vector<ULONG>(pul, pul + 160 * 60);
+  }
+  // Compares every pixel of the canvas, and stops at the first wrong one so that a misplaced line
+  // of text gives a single failure.
+  void ExpectCanvas(const std::vector<ULONG> &aulPicture) const {
+    const std::vector<ULONG> aulCanvas = Canvas();
+    ASSERT_EQ(aulCanvas.size(), aulPicture.size());
+    for (INDEX i = 0; i < 160 * 60; i++) {
+      ASSERT_EQ(aulCanvas[i], aulPicture[i]) << "at " << i % 160 << "," << i / 160;
+    }
+  }
 };
 
 // The picture of a glyph as texels of the font's texture.
@@ -199,31 +212,73 @@
   const ULONG *pul = pfnt->fnt_ptexFont->GetPixels(TRUE);
   return (pul[(fc.fc_slTexOffsetY + iRow) * 128 + fc.fc_slTexOffsetX + iColumn] >> 24) != 0;
 }
-}  // namespace
-
-TEST_F(FontPrintTest, PrintedPixelsAreTheGlyphPictures) {
-  gfuPrintText("Hi!", {10.0f, 20.0f, 0.0f}, 0xFFFFFFFF);
-  PIX pixPen = 10;
-  for (char ch : std::string("Hi!")) {
-    const CFontCharacter &fc = *ft_pfi->GetCharacter(ch);
+
+// The canvas as the fixture clears it; the tests place the text they expect into it.
+std::vector<ULONG> BlankPicture() { return std::vector<ULONG>(160 * 60, 0xFF000000u); }
+
+// Places one line of ASCII text into a picture of the canvas, which it must fit. With an offset of
+// 1 and a width of 3, picture columns 0 to 2 go to cell columns 1 to 3, while 0 and 4 stay
+// background.
+void PlaceText(std::vector<ULONG> &aulPicture, CFontInstance *pfi, const std::string &strLine, PIX pixPen, PIX pixTop,
+               ULONG ulColor) {
+  for (char ch : strLine) {
+    const CFontCharacter &fc = *pfi->GetCharacter(ch);
     for (INDEX iRow = 0; iRow < 9; iRow++) {
-      for (INDEX iColumn = 0; iColumn < 5; iColumn++) {
-        // Maps a cell column to a picture column. With an offset of 1 and a width of 3, cell
-        // columns 1 to 3 show picture columns 0 to 2, while 0 and 4 must stay background.
-        const INDEX iPicture = iColumn - fc.fc_slScrCellOffsetX;
-        const bool bSet = iPicture >= 0 && iPicture < fc.fc_slTexCharSizeX && TexelSet(ft_pfnt, fc, iPicture, iRow);
-        EXPECT_EQ(At(pixPen + iColumn, 20 + iRow), bSet ? 0xFFFFFFFFu : 0xFF000000u)
-            << ch << " at " << iColumn << "," << iRow;
+      for (INDEX iColumn = 0; iColumn < fc.fc_slTexCharSizeX; iColumn++) {
+        if (!TexelSet(pfi->GetFont(), fc, iColumn, iRow)) continue;
+        aulPicture[(pixTop + iRow) * 160 + pixPen + fc.fc_slScrCellOffsetX + iColumn] = ulColor;
       }
     }
     pixPen += 5;
   }
+}
+}  // namespace
+
+TEST_F(FontPrintTest, PrintedPixelsAreTheGlyphPictures) {
+  gfuPrintText("Hi!", {10.0f, 20.0f, 0.0f}, 0xFFFFFFFF);
+  std::vector<ULONG> aulPicture = BlankPicture();
+  PlaceText(aulPicture, ft_pfi, "Hi!", 10, 20, 0xFFFFFFFF);
+  ExpectCanvas(aulPicture);
   // Without a current instance nothing is drawn.
   gfxClearColor(0xFF000000);
   gfuSetFont(nullptr);
   gfuPrintText("Hi!", {10.0f, 20.0f, 0.0f}, 0xFFFFFFFF);
-  const ULONG *pul = fp_pcv->cv_pcbBuffer->cb_pulPixels;
-  EXPECT_EQ(std::count(pul, pul + 160 * 60, 0xFF000000u), 160 * 60);
+  ExpectCanvas(BlankPicture());
+}
+
+TEST_F(FontPrintTest, LineFeedsStartNewLinesInTheTextsColor) {
+  // Lines are 9 pixels apart and start where the text does; the empty third line takes its height.
+  gfuPrintText("Hi\n!\n\nH", {30.0f, 10.0f, 0.0f}, 0xFF00FF00);
+  std::vector<ULONG> aulPicture = BlankPicture();
+  PlaceText(aulPicture, ft_pfi, "Hi", 30, 10, 0xFF00FF00);
+  PlaceText(aulPicture, ft_pfi, "!", 30, 19, 0xFF00FF00);
+  PlaceText(aulPicture, ft_pfi, "H", 30, 37, 0xFF00FF00);
+  ExpectCanvas(aulPicture);
+}
+
+TEST_F(FontPrintTest, AMultiByteCharacterWithoutAGlyphPrintsOneFirstGlyph) {
+  gfuPrintText("H~!", {10.0f, 20.0f, 0.0f}, 0xFFFFFFFF);
+  const std::vector<ULONG> aulTilde = Canvas();
+  EXPECT_NE(aulTilde, BlankPicture());
+  // The two bytes are the one character U+00E9, which falls back to glyph 0 just as '~' does.
+  gfxClearColor(0xFF000000);
+  gfuPrintText("H\xC3\xA9!", {10.0f, 20.0f, 0.0f}, 0xFFFFFFFF);
+  ExpectCanvas(aulTilde);
+}
+
+TEST_F(FontPrintTest, TextStartsAtTheDrawPortsOriginAndEndsAtItsEdge) {
+  CDrawPort dp;
+  dp.InitSubPort(*fp_pcv->cv_pdpDrawPort, 40, 10, 72, 42);
+  gfxBeginDrawPort(&dp, TRUE);
+  gfuPrintText("HiHi", {20.0f, 4.0f, 0.0f}, 0xFFFFFFFF);
+  gfxEndDrawPort();
+  // The cells start at 60, 65, 70 and 75, so the port's right edge at 72 cuts through the third.
+  std::vector<ULONG> aulPicture = BlankPicture();
+  PlaceText(aulPicture, ft_pfi, "HiHi", 60, 14, 0xFFFFFFFF);
+  for (INDEX i = 0; i < 160 * 60; i++) {
+    if (i % 160 >= 72) aulPicture[i] = 0xFF000000;
+  }
+  ExpectCanvas(aulPicture);
 }
 
 TEST_F(FontPrintTest, ShadowedTextDrawsInBatches) {
@@ -239,6 +294,20 @@
   // The counts add up to 400, two for each of the 200 characters, since the shadow is drawn as
   // well. A batch ends at 160, and the rest of 80 goes out last.
   EXPECT_EQ(actDrawn, (std::vector<INDEX>{160, 160, 80}));
+}
+
+TEST_F(FontPrintTest, TextLongerThanABatchIsPrintedWhole) {
+  std::string strLine, strText;
+  for (INDEX i = 0; i < 10; i++) strLine += "Hi!";
+  // Six lines of 30 characters: the batch of 160 ends within the last line.
+  ASSERT_GT(6 * INDEX(strLine.size()), GFU_TEXT_BATCH_QUADS + 0);
+  std::vector<ULONG> aulPicture = BlankPicture();
+  for (INDEX i = 0; i < 6; i++) {
+    strText += strLine + "\n";
+    PlaceText(aulPicture, ft_pfi, strLine, 5, 3 + 9 * i, 0xFFFFFFFF);
+  }
+  gfuPrintText(strText.c_str(), {5.0f, 3.0f, 0.0f}, 0xFFFFFFFF);
+  ExpectCanvas(aulPicture);
 }
 
 TEST_F(FontTest, FontFilesReadBackTheSameFont) {
